Rework how the day light controller knows its four phases. Their order, their boundary hours, which of them are light and what inversion turns them into are spelled out separately in several functions. Inversion even shifts the enum's numeric value by two places, so renumbering the phases would silently break it. The hour check, the phase computation, the light test, inversion and the forced step should share one description of the day, and inversion should not depend on the numbers. The resulting phases, boundary moments and warning text must stay as they are. Inversion may read the current phase once instead of twice.

The four phases of the day carry a few plain facts: the order they come in, the hour each begins at, whether it is light, and which phase it becomes when the day is inverted. In the present code each function restates the part it needs. `CheckHours` lists the four hour getters in order, `SetNextLightCycle` reads the same four getters into locals and walks an if chain, `IsLightNow` names `Morning` and `Afternoon`, and `ForceNextLightCycle` writes the order out again as a switch.

The weakest of these is `InvertTimeOfTheDay`. It casts the phase to `std::int32_t` and shifts it two places left from a light phase or two right from a dark one. Its own comment admits that renumbering the phases would break it. The values are probably the single bits 1, 2, 4 and 8, because `NatureController` combines phases with a bitwise and. Nothing in the function says which phase is meant to become which, so a reader has to work that out from the enum.

The compiler does not help here either. If someone changes the values, the cast still compiles and produces a number that may match no phase, and that number goes straight into the setter and out to the listeners. A mapping written with enum names does not have this failure.

I want one table, in the order of the day, with a row per phase: the phase, the getter of its starting hour, whether it is light, and its inverted phase. The getters are const member functions that return `std::int32_t`, so a pointer to member fits each of them and the table can be `constexpr`. The settings object stays the source of the hours, and the table records only which getter belongs to which phase.

I considered replacing only the shift with a small switch. That removes the dependence on the numbers, but it adds yet another place that lists the phases beside the chain, the light test and the forced step. The repetition is the reason a change to the day has to be made in several functions, so I prefer to settle it once.

I also considered deriving the inverted phase from its position in the table, two rows further on with wrap-around. It gives the right answer for these four rows, but it hides a rule in arithmetic just as the shift does. An explicit column costs one value per row and states the pairing directly: `Morning` with `Evening`, and `Afternoon` with `Night`.

The phase computation becomes a function that takes the local moment and the four starting hours and returns the phase with the moment it ends. It tests each of the first three rows with the same half-open comparison as today, so an hour equal to a boundary belongs to the phase that begins there. `SetNextLightCycle` is left with reading the clock, assigning the phase and arming the timer.

Night stays the special case, because it is what remains when none of the three tests holds, and because it spans midnight. With hours 6/12/18/22 and a local time of 02:00, the present chain falls through to its last branch, finds that 2 is below 6 and aims at 06:00 today, 14400 seconds away. The new loop matches no row, takes the last one and aims at the same moment. At 23:30 both give 06:00 tomorrow, 23400 seconds away.

For a daytime input, take 13:00 with the same hours. The present code takes the afternoon branch and sets the end to 18:00, a delay of 18000 seconds. The loop rejects the morning row because 13 is not below 12, then accepts the afternoon row because 13 lies from 12 up to 18, and returns 18:00 as the end. The truncation to whole seconds stays as it is.

Hours that are out of order need care, because the warning promises that the phases are tested as given. I therefore do not sort the hours or skip rows. With 6/12/12/22 and a local hour of 12, the afternoon test is empty and the evening test matches, so the result is `Evening` until 22:00, both today and with the table. `CheckHours` keeps its limits of 0 to 23, its strict increase and its message; it just takes the hours from the same table.

Inversion then becomes a lookup. If `Morning` is 1, the present shift gives 4, which is `Evening`, and the table gives `Evening` by name. For `Night` the shift goes from 8 to 2, which is `Afternoon`, and the table says the same. Inverting twice still leads back to the starting phase, since each pair is written in both directions.

A phase without a row must also behave sensibly. The case that matters is zero, the value before a phase has been computed. Shifting zero right gives zero, so the setter receives zero today, and I keep that by passing an unknown phase through unchanged. `IsLightNow` answers false for it, as now, and the forced step goes to `Morning`, which is what the switch's default case does for zero and for `Night` alike. A combination of several phases would no longer be shifted, but the callers I know of set single phases.

There is one small visible difference. `InvertTimeOfTheDay` now reads the phase twice, once for the bits and once through `IsLightNow`, while the new form reads it once. For a computed phase this changes nothing. When the phase can't be computed, each read probably tries again and logs an error, so there would be one such error line fewer. The setter is still called exactly once by the inversion itself, so its listeners hear the inverted phase as before.

Tests should pin the pairs in both directions, the forced step through all four phases including `Night` to `Morning`, and the light answer for each phase. For the computation, the useful moments are 02:00 and 23:30 around midnight, an hour exactly on a boundary, and the out-of-order 6/12/12/22 case together with its warning. None of these needs a new expectation, because each result follows from the present code as well. The helpers stay in the unnamed namespace, so the class keeps its interface and callers compile as they do now.

@@ -3,10 +3,15 @@
  * OnLightCycleChanged, and arms a one-shot timer that repeats the computation at the next
  * boundary. A time spell takes over by setting a phase and cancelling that timer, so the clock has
  * no say until SetNextLightCycle runs again. The phase starts at zero, meaning not yet computed.
+ * The order of the phases, their boundary hours, their light and their inversion stand in one
+ * table, kPhases.
  */
 #include "world/day_light_controller.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/enum_info.h"
 #include "core/time_span.h"
@@ -16,17 +21,77 @@
 namespace world {
 namespace {
 
+// What the controller knows about one phase of the day.
+struct PhaseRule {
+  app::LightCycle phase;
+  // The getter of the hour at which the phase begins.
+  std::int32_t (app::ProjectSettingsDB::*startHour)() const;
+  bool light;
+  // The phase that inverting the time of the day leads to; the pairs hold in both directions.
+  app::LightCycle inverted;
+};
+
+// The phases in the order of the day: each ends where the next one begins, and the last one spans
+// midnight and ends at the first one's hour.
+constexpr std::array<PhaseRule, 4> kPhases{{
+    {app::LightCycle::Morning, &app::ProjectSettingsDB::MorningHour, true, app::LightCycle::Evening},
+    {app::LightCycle::Afternoon, &app::ProjectSettingsDB::AfternoonHour, true, app::LightCycle::Night},
+    {app::LightCycle::Evening, &app::ProjectSettingsDB::EveningHour, false, app::LightCycle::Morning},
+    {app::LightCycle::Night, &app::ProjectSettingsDB::NightHour, false, app::LightCycle::Afternoon},
+}};
+
+// The starting hours, in the order of kPhases.
+using StartHours = std::array<std::int32_t, kPhases.size()>;
+
+StartHours ReadStartHours(const app::ProjectSettingsDB& settings) {
+  StartHours hours{};
+  for (std::size_t i = 0; i < kPhases.size(); ++i) hours[i] = (settings.*kPhases[i].startHour)();
+  return hours;
+}
+
 // The boundary hours in order, checked when the design data is read: the phase tests assume them.
 void CheckHours(const app::ProjectSettingsDB& settings) {
-  const int hours[] = {settings.MorningHour(), settings.AfternoonHour(), settings.EveningHour(), settings.NightHour()};
+  const StartHours hours = ReadStartHours(settings);
   bool valid = true;
   // Each hour must be strictly above the one before: 6/12/18/22 passes, 6/12/12/22 does not. A
   // failure only warns.
-  for (int i = 0; i < 4; ++i) valid = valid && hours[i] >= 0 && hours[i] <= 23 && (i == 0 || hours[i - 1] < hours[i]);
+  for (std::size_t i = 0; i < hours.size(); ++i)
+    valid = valid && hours[i] >= 0 && hours[i] <= 23 && (i == 0 || hours[i - 1] < hours[i]);
   if (!valid)
     engine::Log::Warning("[DayLightController] The light cycle hours " + std::to_string(hours[0]) + "/" +
                          std::to_string(hours[1]) + "/" + std::to_string(hours[2]) + "/" + std::to_string(hours[3]) +
                          " are not increasing hours of 0-23; the phases are tested as given");
+}
+
+// The rule of a phase, or null for a value that is no single phase, such as the uncomputed zero.
+const PhaseRule* FindRule(app::LightCycle phase) {
+  for (const PhaseRule& rule : kPhases)
+    if (rule.phase == phase) return &rule;
+  return nullptr;
+}
+
+// The phase that follows in the order of the day; the first one after the last or an unknown one.
+app::LightCycle PhaseAfter(app::LightCycle phase) {
+  for (std::size_t i = 0; i + 1 < kPhases.size(); ++i)
+    if (kPhases[i].phase == phase) return kPhases[i + 1].phase;
+  return kPhases.front().phase;
+}
+
+struct PhaseSpan {
+  app::LightCycle phase;
+  core::DateTime end;
+};
+
+// The phase at a local moment, and the moment at which it ends.
+PhaseSpan PhaseAt(const core::DateTime& now, const StartHours& hours) {
+  const core::DateTime today = now.Date();
+  const int h = now.Hour();
+  for (std::size_t i = 0; i + 1 < kPhases.size(); ++i)
+    if (hours[i] <= h && h < hours[i + 1]) return {kPhases[i].phase, today.AddHours(hours[i + 1])};
+  // Night spans midnight, so the next morning may be today or tomorrow. With hours 6/12/18/22,
+  // 02:00 aims at 06:00 today, 14400 s away, and 23:30 at 06:00 tomorrow, 23400 s away.
+  const core::DateTime morningDay = h < hours.front() ? today : today.AddDays(1);
+  return {kPhases.back().phase, morningDay.AddHours(hours.front())};
 }
 
 }  // namespace
@@ -67,31 +132,9 @@
     return;
   }
   const core::DateTime now = LocalTimeProvider->GetLocalTime();
-  const core::DateTime today = now.Date();
-  const int h = now.Hour();
-  const int morning = ProjectSettingsDB->MorningHour();
-  const int afternoon = ProjectSettingsDB->AfternoonHour();
-  const int evening = ProjectSettingsDB->EveningHour();
-  const int night = ProjectSettingsDB->NightHour();
-  app::LightCycle phase;
-  core::DateTime next;
-  if (morning <= h && h < afternoon) {
-    phase = app::LightCycle::Morning;
-    next = today.AddHours(afternoon);
-  } else if (afternoon <= h && h < evening) {
-    phase = app::LightCycle::Afternoon;
-    next = today.AddHours(evening);
-  } else if (evening <= h && h < night) {
-    phase = app::LightCycle::Evening;
-    next = today.AddHours(night);
-  } else {
-    // Night spans midnight, so the next morning may be today or tomorrow. With hours 6/12/18/22,
-    // 02:00 aims at 06:00 today, 14400 s away, and 23:30 at 06:00 tomorrow, 23400 s away.
-    phase = app::LightCycle::Night;
-    next = h < morning ? today.AddHours(morning) : today.AddDays(1).AddHours(morning);
-  }
-  LightCycle(phase);
-  const auto delay = static_cast<float>(std::trunc((next - now).TotalSeconds()));
+  const PhaseSpan span = PhaseAt(now, ReadStartHours(*ProjectSettingsDB));
+  LightCycle(span.phase);
+  const auto delay = static_cast<float>(std::trunc((span.end - now).TotalSeconds()));
   if (!RuntimeTimer) return;
   // Replaces a pending call, since spells and reads also lead here, not just the timer.
   RuntimeTimer->Cancel(NextCycleTimer());
@@ -99,24 +142,19 @@
 }
 
 bool DayLightController::IsLightNow() {
-  const app::LightCycle phase = LightCycle();
-  return phase == app::LightCycle::Morning || phase == app::LightCycle::Afternoon;
+  const PhaseRule* rule = FindRule(LightCycle());
+  return rule && rule->light;
 }
 
 void DayLightController::InvertTimeOfTheDay() {
-  const auto bits = static_cast<std::int32_t>(LightCycle());
-  // The shift relies on the enum's numeric values: two places left from a light phase, two right
-  // from a dark one. Renumbering the phases would break it.
-  LightCycle(static_cast<app::LightCycle>(IsLightNow() ? bits << 2 : bits >> 2));
+  const app::LightCycle phase = LightCycle();
+  const PhaseRule* rule = FindRule(phase);
+  // Without a rule, as for a phase that could not be computed, the value is assigned unchanged.
+  LightCycle(rule ? rule->inverted : phase);
 }
 
 void DayLightController::ForceNextLightCycle() {
-  switch (LightCycle()) {
-    case app::LightCycle::Morning: LightCycle(app::LightCycle::Afternoon); break;
-    case app::LightCycle::Afternoon: LightCycle(app::LightCycle::Evening); break;
-    case app::LightCycle::Evening: LightCycle(app::LightCycle::Night); break;
-    default: LightCycle(app::LightCycle::Morning); break;
-  }
+  LightCycle(PhaseAfter(LightCycle()));
 }
 
 void DayLightController::SetLichtCycle(app::LightCycle lightCycle) { LightCycle(lightCycle); }
